The origin that the service keeps for a shown notification goes away only when the user clicks it or the page closes it. The desktop does not tell us that a notification was dismissed, so a site that posts regularly leaves more and more entries behind for the rest of the run. Please let a single site have at most 100 notifications up at once. When it posts another, its oldest one should be withdrawn from the desktop and its origin dropped. One site must not push out another's, and a notification shown again under its tag should count as new.

The file's opening comment states the lifetime of an entry in `origins`: it starts in `show` and ends with a click or a close. Those are the two events that the service learns about. `DesktopNotifications` offers `requestAuthorization`, `show` and `withdraw`, and nothing in it reports that the user swiped a notification away or cleared the tray. A page that posts untagged notifications and does not close them therefore adds one entry per notification, and the entries stay until the program ends.

I can't detect dismissal through this interface, so the honest remedy is a bound. I count per site because a total limit would let a busy site withdraw a quiet site's notifications. A limit of 100 is far more than a user reads from one site, so ordinary use shouldn't notice it. Past the limit, the oldest notification is the right one to drop, as it is the likeliest to have been dismissed already.

Finding the oldest is the real difficulty. `origins` is a `std::map` sorted by identifier, and `WebNotificationOrigin` holds only the notification id, the web view and the domain. Sorting by text is not sorting by age: among untagged ids, `n-10` comes before `n-2`. Evicting the first match in the map would hit recent notifications. Some record of the order in which notifications were shown is needed, and it has to live per service, because tests can build their own instance besides the shared one.

The class declaration belongs to a header that I want to leave alone, so I can't give the service a new member. A file-level table keyed by service would leak state between instances. But the service already owns a `std::unique_ptr<platform::DesktopNotifications>`, and that interface is easy to wrap. The constructor can put the given desktop inside a local `OrderedNotifications`, which forwards all three calls and keeps a list of identifiers with their sites. `show` already passes the domain as the notification's `subtitle`, so the wrapper gets the site without any extra argument.

The wrapper could erase origins itself if it held a reference to the map or a callback capturing the service. I decide against that, because the service can be moved, and either would then point at the old object. Instead, the wrapper only answers which notification is surplus, and `show` erases the origin and calls `withdraw`. This needs a `static_cast` from the interface to the wrapper, which is sound because the constructor always stores a wrapper in `desktop_`. I keep the cast in one small helper with a comment that says so.

Take a site `news.example` that posts `n-1` to `n-101` without tags, with no click and no close. Today `origins` ends with 101 entries for it and nothing is withdrawn. With the bound, the first 100 calls behave as before. After the 101st, the count exceeds 100, so `webnotif|news.example|i|n-1` leaves `origins` and is withdrawn, and 100 entries remain. A 102nd then removes `n-2`, where map order would have picked `n-10`.

Tags need care, since a repeated tag reuses its identifier. Suppose a site shows a notification tagged `mail`, then 99 others, then `mail` again. The wrapper forgets the old position before it appends the new one, so the count is still 100, nothing is withdrawn, and `mail` is now the newest. The next distinct notification pushes out the first of the 99 others. Checking for surplus after the desktop has shown the new notification also means that the one just shown can't be chosen, because it is last in the list.

A click must free its place as well, otherwise clicked notifications would go on counting and live ones would be withdrawn too early. `routeClick` therefore tells the wrapper to forget the identifier. It has to do so before `origins.erase(entry)`, because a caller may pass a reference to the entry's own key, which the erase destroys. The post still comes after both, so observers find the entry consumed, as they do now. Withdrawing through `desktop_` drops the place automatically, which should cover a page closing its notification. If a click arrives for a notification that was just pushed out, `routeClick` returns false, and the application then focuses its primary window, as it does for any unknown identifier.

Tests should pin down that 100 notifications from one site withdraw nothing and that the 101st withdraws exactly the first, with its origin gone. Others should cover a second site's entries staying untouched, a re-shown tag moving to the newest position, and a click making room for one more. Ids such as `n-2` and `n-10` belong in the eviction test, because they tell order of showing apart from order of text.

@@ -1,6 +1,7 @@
 /*
  * Passes page notifications to the desktop and routes clicks back through `origins`, keyed by the
- * desktop identifier. An entry lives from `show` until a click or a close removes it.
+ * desktop identifier. An entry lives from `show` until a click or a close removes it, or until
+ * newer notifications of its site push it out.
  */
 #include "Services/WebNotificationService.h"
 
@@ -9,16 +10,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ombrel {
 
 namespace {
 WebNotificationService* sharedWebNotificationOverride = nullptr;
+
+// How many notifications one site may have up. The desktop does not report a dismissal, so
+// entries that nobody clicks or closes would otherwise pile up for the whole run.
+constexpr int kMaxShownPerDomain = 100;
+
+// Passes everything on to the desktop and remembers the order in which notifications were
+// shown, which `origins`, sorted by identifier, cannot tell.
+class OrderedNotifications final : public platform::DesktopNotifications {
+public:
+    explicit OrderedNotifications(std::unique_ptr<platform::DesktopNotifications> desktop)
+        : desktop_(std::move(desktop)) {}
+
+    void requestAuthorization(std::function<void(bool granted, const std::string& error)> answer) override {
+        desktop_->requestAuthorization(std::move(answer));
+    }
+    void show(const platform::DesktopNotification& notification) override {
+        // One shown again under its identifier becomes the newest.
+        forget(notification.identifier);
+        shown_.push_back(Shown{notification.identifier, notification.subtitle});
+        desktop_->show(notification);
+    }
+    void withdraw(const std::string& identifier) override {
+        forget(identifier);
+        desktop_->withdraw(identifier);
+    }
+
+    void forget(const std::string& identifier) {
+        std::erase_if(shown_, [&](const Shown& shown) { return shown.identifier == identifier; });
+    }
+    // The oldest notification of `domain` when the site has more than `kMaxShownPerDomain`.
+    std::optional<std::string> surplus(const std::string& domain) const {
+        const auto ofDomain = [&](const Shown& shown) { return shown.domain == domain; };
+        if (std::count_if(shown_.begin(), shown_.end(), ofDomain) <= kMaxShownPerDomain) return std::nullopt;
+        return std::find_if(shown_.begin(), shown_.end(), ofDomain)->identifier;
+    }
+
+private:
+    struct Shown {
+        std::string identifier;
+        std::string domain;
+    };
+    std::unique_ptr<platform::DesktopNotifications> desktop_;
+    std::vector<Shown> shown_;  // oldest first
+};
+
+// Sound for the service's `desktop_`, which its constructor always makes an `OrderedNotifications`.
+OrderedNotifications& ordered(platform::DesktopNotifications& desktop) {
+    return static_cast<OrderedNotifications&>(desktop);
+}
 }
 
 WebNotificationService::WebNotificationService(std::unique_ptr<platform::DesktopNotifications> desktop)
-    : desktop_(std::move(desktop)) {}
+    : desktop_(std::make_unique<OrderedNotifications>(std::move(desktop))) {}
 
 WebNotificationService& WebNotificationService::shared() {
     // Checked on every call, so passing null to the setter brings the normal service back. The
@@ -51,6 +103,11 @@
     // and closing n-1 withdraws nothing.
     origins[identifier] = WebNotificationOrigin{show.id, webViewId, domain};
     desktop_->show(platform::DesktopNotification{identifier, show.title, show.body, domain, show.silent});
+    // One call adds at most one notification, so at most one is surplus, and never the one just shown.
+    if (const auto surplus = ordered(*desktop_).surplus(domain)) {
+        origins.erase(*surplus);
+        desktop_->withdraw(*surplus);
+    }
 }
 
 bool WebNotificationService::routeClick(const std::string& identifier) {
@@ -59,6 +116,8 @@
     // Copied because erasing destroys the entry, which goes before the post so that observers
     // already find it consumed.
     const WebNotificationOrigin origin = entry->second;
+    // Ahead of the erase, since `identifier` may refer to the entry's own key.
+    ordered(*desktop_).forget(identifier);
     origins.erase(entry);
     platform::NotificationCenter::defaultCenter().post(
         kWebNotificationClickedNotification,
